The weapon trail tests try several settings with a single value, so a ribbon that ignores the setting can still pass. Every model built for them carries the same blending word, the one-dummy ribbon is widened for one camera direction and one width, and the installed fault sink is never seen to receive a text.

Please make these tests discriminating: blending and width of a node reaching its ribbon, a turned camera, lifting a pause and restarting, cues taken one by one, both sides of the 255-character limit, and faults reaching the sink instead of the server. Existing checks must stay.

The weakness begins in the `TrailNode` helper. It builds the model that the trails are made from, and it always calls `alpha->SetFlags(0x00ED)`. Any test that compares the ribbon's blending with the model's can therefore only compare it with 0x00ED. That word means blending on, source alpha and inverse source alpha, which is an ordinary choice for a ribbon's own alpha property too. If the ribbon already starts with that word, such a comparison passes even when the model's blending is never applied.

The cure is a second value. I give `TrailNode` a fourth parameter, `blending`, which defaults to 0x00ED, and pass it to `SetFlags`. Calls that leave it out build the same node as today, so no existing test changes. The alternative is to fetch the alpha property from the finished node inside the test and change its flags there, but that makes the test depend on how the helper arranges its children. The helper already takes the parameter text, the number of dummies and the cues as arguments, so one more argument fits it.

For the second word I choose 0x000D. Bit 0 switches blending on, bits 1 to 4 hold 6, the source alpha factor, and bits 5 to 8 hold 0, the factor one. A fixed word in the ribbon cannot equal both 0x00ED and 0x000D. With the helper as it stands, a ribbon stuck at 0x00ED satisfies an expectation of 0x00ED. With the new cases it still satisfies the first row but fails the two rows that expect 0x000D.

Width has a similar gap. The parser is checked for the number it returns, but a parsed number is only useful when it reaches the shape. `TrailParams` defaults to a width of 8, while a bare `AfterImgShape` defaults to 5, so a forgotten hand-over gives a visibly narrower ribbon. The new test reads `GetWidth()` for "Width 4", for "Width 12" and for a text without a width. The last row expects 8, so the shape's own 5 fails it.

There are two ways to make a trail from a node, `CreateTrailFromNode` and `CreateTrailFromNodeEx`. The second is declared to do the same except that it keeps no text keys, and without an item it keeps the model's look. The new test therefore runs both makers on each row and expects the same blending and width from them. The two trails come from one node, which is safe because a trail holds its source node and puts its ribbon under its own root.

The 255-character limit in the parser test is pinned from one side only. "Type 0", 260 spaces and "Bad" must parse, which proves that the tail is not read. It does not prove that a bad word after a long run of blanks is still caught. With 200 spaces, "Bad" begins at index 206 and lies well inside the limit, so the text must be refused. A second new text puts "Type 1 Width 3" after 260 spaces and expects type 0 and width 8, which shows that valid words beyond the limit have no effect either. I stay away from a word that straddles the limit, because the header does not say what a cut word means.

In the ring test the shape is paused and `Update` must return false, and there the story ends. An implementation that never resumes would pass. At that point the ring holds the samples at 301, 302 and 303. I check that the pause leaves the count at 3, lift it, and expect `Update` to succeed with 6 active vertices. I add no sample during the pause, because nothing in the declarations says whether a paused shape accepts one.

The same test is the natural place for a restart. `Start` is declared to empty the ring, but calling it on a fresh shape says little, since a fresh ring is empty anyway. After the resume I call it again, expect a count of 0, add one sample at 7 and expect that sample to be the oldest. The following update must give 4 active vertices with the third vertex at (7, 0, 0), since a lone sample is doubled. The final check that no fault was recorded then covers these steps as well.

The one-dummy test ends its geometry checks with one view direction and goes straight on to the case without a camera. With samples at 0 and 10 on the x axis, d is (-10, 0, 0). For the view (0, 1, 0) the side is (0, 0, -1), so the first vertex lies at (0, 0, -6). A ribbon that always widened along z would pass. For the view (0, 0, 1) the cross product is (0, 10, 0), the unit side is (0, 1, 0), and the first pair becomes (0, 6, 0) and (0, -6, 0).

I then set the width to 4 on the same shape and rebuild. The samples are stored as centre points and the widening belongs to the rebuild, so the first pair must move to (0, 2, 0) and (0, -2, 0), and the last vertex to (10, -2, 0). I fetch the vertex pointer again after the view change instead of relying on the old one. A view parallel to the ribbon is left out, because the declarations do not say which side results.

For the cues I want the ordinary case, a trail updated often enough that each key falls due by itself. The existing cue test probably jumps past several keys in its first update, which is a different path. The new one uses keys at 0.1, 0.2, 0.3 and 0.5 with a start at 10 and updates in between them. At 10.05 nothing is due and the node is visible, at 10.15 it is hidden, at 10.25 visible, at 10.35 and 10.45 hidden, and at 10.55 visible. The times sit away from the keys, so rounding near 10 cannot decide the result.

A trail from `CreateTrailFromNodeEx` made from the same node goes through the same updates. It has no text keys, so it must stay visible at every step. Without this companion, a maker that kept the keys by mistake would be noticed only through `HasTextKeys`, not through what the player sees.

The last gap is the fault sink. The fault test compares the text that arrives on the zone connection, starting with "AfterImgShape0::Update() nPosStart is 400". The route through a sink needs its own check, because an ignored sink would leave the checks for an empty fault list trivially true. I install a sink again, watch the zone connection, break the same shape with the same indices and expect the identical text in the sink and nothing on the connection. I ask for at least one report, because the number of reports per failed update is not promised.

Everything stays within the tests and uses only functions that the headers declare. The sink and the view source are global, and `TearDown` in the fixture probably resets both, as it must for the tests that already replace them. The zone callback I reset in the test itself, as the existing part does. These expectations rest on the declared behaviour and on arithmetic from the existing checks, so they should hold for the program as it is, though they still have to be built and run.

@@ -16,16 +16,17 @@
 namespace {
 
 // A trail node as the effect scenes carry it: a geometry, the dummies and the text keys
-// whose first key holds the parameters.
+// whose first key holds the parameters. `blending` is the flags word of the geometry's
+// alpha property.
 NiNodePtr TrailNode(const char* params, bool twoDummies,
-                    std::vector<NiTextKey> cues = {}) {
+                    std::vector<NiTextKey> cues = {}, std::uint16_t blending = 0x00ED) {
     NiNodePtr node = new NiNode;
     node->SetName("AfterImg000");
     auto* vertices = new NiPoint3[3]{NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), NiPoint3(0, 1, 0)};
     auto* triangles = new std::uint16_t[3]{0, 1, 2};
     NiTriShapePtr shape = new NiTriShape(3, vertices, nullptr, nullptr, nullptr, 0, 0, 1, triangles);
     NiAlphaPropertyPtr alpha = new NiAlphaProperty;
-    alpha->SetFlags(0x00ED);
+    alpha->SetFlags(blending);
     shape->AddProperty(alpha);
     node->AttachChild(shape);
     for (const char* name : {"AftImgDummy0", "AftImgDummy1"}) {
@@ -102,6 +103,12 @@
     }
     // Only the first 255 characters are read: a bad word beyond them is not seen.
     EXPECT_TRUE(TrailParams::Parse("Type 0" + std::string(260, ' ') + "Bad").has_value());
+    // Within them the same word spoils the text; valid words beyond them change nothing.
+    EXPECT_FALSE(TrailParams::Parse("Type 0" + std::string(200, ' ') + "Bad").has_value());
+    const auto cut = TrailParams::Parse("Type 0" + std::string(260, ' ') + "Type 1 Width 3");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->m_iType, 0);
+    EXPECT_FLOAT_EQ(cut->m_fWidth, 8.0f);
 }
 
 TEST_F(AfterImgEffTest, NodesGiveTrailsOnlyWithAValidFirstKey) {
@@ -140,6 +147,38 @@
     EXPECT_TRUE(untimed->IsFinished(1.01f));
     trail->Start(0.0f);
     EXPECT_FALSE(trail->IsFinished(100.0f)) << "a trail with keys ends with its owner";
+}
+
+// The node's settings reach the ribbon: the blending of its model and the width of its
+// parameter text. Each is tried with several values, so that a fixed one cannot pass.
+TEST_F(AfterImgEffTest, TheRibbonTakesTheNodesBlendingAndWidth) {
+    struct Case {
+        const char* m_pcText;
+        std::uint16_t m_usBlending;
+        float m_fWidth;
+    };
+    const Case cases[] = {
+        {"Type 1 Width 4", 0x00ED, 4.0f},
+        {"Type 1 Width 12", 0x000D, 12.0f}, // source alpha, destination one
+        {"Type 1", 0x000D, 8.0f},           // the parameters' default, not the shape's 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcText);
+        const NiNodePtr node = TrailNode(c.m_pcText, false, {}, c.m_usBlending);
+        const AfterImgEffPtr trails[] = {
+            AfterImgEff::CreateTrailFromNode(node),
+            AfterImgEff::CreateTrailFromNodeEx(node),
+        };
+        for (const AfterImgEffPtr& trail : trails) {
+            ASSERT_NE(trail, nullptr);
+            ASSERT_NE(trail->GetShape(), nullptr);
+            EXPECT_FLOAT_EQ(trail->GetShape()->GetWidth(), c.m_fWidth);
+            const auto* alpha = static_cast<NiAlphaProperty*>(
+                trail->GetShape()->GetGeometry()->GetProperty(NiProperty::ALPHA));
+            ASSERT_NE(alpha, nullptr);
+            EXPECT_EQ(alpha->GetFlags(), c.m_usBlending);
+        }
+    }
 }
 
 // An upgraded item dresses the ribbon in its level's look: the look model's blending and
@@ -246,6 +285,20 @@
     EXPECT_FLOAT_EQ(data->GetTextures()[5].y, 0.0f);
     shape.SetPaused(true);
     EXPECT_FALSE(shape.Update(0.0f));
+    // The pause keeps the samples; once it is lifted the ribbon is built again.
+    EXPECT_EQ(shape.GetCount(), 3);
+    shape.SetPaused(false);
+    EXPECT_TRUE(shape.Update(0.0f));
+    EXPECT_EQ(data->GetActiveVertexCount(), 6);
+    // A restart empties the ring: the next sample is its oldest.
+    shape.Start();
+    EXPECT_EQ(shape.GetCount(), 0);
+    shape.AddSample(NiPoint3(7, 0, 0), NiPoint3(7, 1, 0));
+    EXPECT_EQ(shape.GetCount(), 1);
+    EXPECT_FLOAT_EQ(shape.GetSampleA(0).x, 7.0f);
+    EXPECT_TRUE(shape.Update(0.0f));
+    EXPECT_EQ(data->GetActiveVertexCount(), 4);
+    EXPECT_EQ(data->GetVertices()[2], NiPoint3(7, 0, 0));
     EXPECT_TRUE(m_kFaults.empty());
 }
 
@@ -265,6 +318,22 @@
     EXPECT_EQ(v[0], NiPoint3(0, 0, -6));
     EXPECT_EQ(v[1], NiPoint3(0, 0, 6));
     EXPECT_EQ(v[2], NiPoint3(10, 0, -6));
+    // The camera turns to view (0, 0, 1): side = d x view = (0, 1, 0).
+    AfterImgShape1::SetViewSource([](NiPoint3& view) {
+        view = NiPoint3(0, 0, 1);
+        return true;
+    });
+    ASSERT_TRUE(shape.Update(0.0f));
+    v = shape.GetData()->GetVertices();
+    EXPECT_EQ(v[0], NiPoint3(0, 6, 0));
+    EXPECT_EQ(v[1], NiPoint3(0, -6, 0));
+    EXPECT_EQ(v[2], NiPoint3(10, 6, 0));
+    // A new width reaches the samples already taken.
+    shape.SetWidth(4.0f);
+    ASSERT_TRUE(shape.Update(0.0f));
+    EXPECT_EQ(v[0], NiPoint3(0, 2, 0));
+    EXPECT_EQ(v[1], NiPoint3(0, -2, 0));
+    EXPECT_EQ(v[3], NiPoint3(10, -2, 0));
     AfterImgShape1::SetViewSource([](NiPoint3&) { return false; });
     EXPECT_FALSE(shape.Update(0.0f)) << "nothing is built without a camera";
 }
@@ -316,6 +385,36 @@
     EXPECT_EQ(shape->GetSampleB(count - 1), NiPoint3(0, 0, 20));
 }
 
+// Updated between its keys, a trail takes the cues one at a time. A trail that keeps no
+// text keys takes none of them and stays visible.
+TEST_F(AfterImgEffTest, CuesAreTakenOneByOneAndOnlyByTrailsWithKeys) {
+    const NiNodePtr node = TrailNode("Type 0 Width 2", true,
+                                     {NiTextKey(0.1f, "off"), NiTextKey(0.2f, "on"),
+                                      NiTextKey(0.3f, "off"), NiTextKey(0.5f, "on")});
+    AfterImgEffPtr trail = AfterImgEff::CreateTrailFromNode(node);
+    AfterImgEffPtr untimed = AfterImgEff::CreateTrailFromNodeEx(node);
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(untimed, nullptr);
+    trail->Start(10.0f);
+    untimed->Start(10.0f);
+    struct Step {
+        float m_fTime;
+        bool m_bHidden;
+    };
+    const Step steps[] = {
+        {10.05f, false}, // no cue is due yet
+        {10.15f, true},  {10.25f, false}, {10.35f, true},
+        {10.45f, true},  // no new cue: the last one holds
+        {10.55f, false},
+    };
+    for (const Step& step : steps) {
+        trail->Update(step.m_fTime);
+        untimed->Update(step.m_fTime);
+        EXPECT_EQ(trail->GetNode()->GetAppCulled(), step.m_bHidden) << step.m_fTime;
+        EXPECT_FALSE(untimed->GetNode()->GetAppCulled()) << step.m_fTime;
+    }
+}
+
 TEST_F(AfterImgEffTest, FaultsGoToTheServerLogAsTheClientLogBody) {
     const std::vector<std::uint8_t> body = AfterImgShape::BuildClientLogBody(0x1234, "ab");
     const std::vector<std::uint8_t> expected{0x34, 0x12, 3, 0, 'a', 'b', 0};
@@ -341,6 +440,18 @@
     ASSERT_GT(sent.size(), 4u);
     const std::string text(sent.begin() + 4, sent.end() - 1);
     EXPECT_EQ(text.rfind("AfterImgShape0::Update() nPosStart is 400", 0), 0u) << text;
+
+    // With a sink the same text goes there and not to the zone connection.
+    AfterImgShape::SetFaultSink([this](std::string_view fault) { m_kFaults.emplace_back(fault); });
+    bool sentToZone = false;
+    GetDataServices().m_kSendToZone = [&](std::uint8_t, std::uint8_t, const std::uint8_t*,
+                                          std::size_t) { sentToZone = true; };
+    shape.Break();
+    EXPECT_FALSE(shape.Update(0.0f));
+    GetDataServices().m_kSendToZone = nullptr;
+    EXPECT_FALSE(sentToZone);
+    ASSERT_FALSE(m_kFaults.empty());
+    EXPECT_EQ(m_kFaults.front(), text);
 }
 
 } // namespace
